The death date of a provisioned token is only read correctly when the server writes KeyExpiryDate with separators, as in 2031-05-09T00:00:00Z. When the server sends the basic ISO 8601 form of the same moment, 20310509T000000Z, the text passes the length check, but the token gets a death date that is not a date at all, and the result still says ok. Please have a basic date and time give the right year, month and day. Dates with separators must give what they give today, and an expiry text under ten characters must still be refused.

deathDateOf builds the compact date from characters 0 to 3, 5 and 6, and 8 and 9 of the expiry text. Those positions fit YYYY-MM-DD, where characters 4 and 8 of a one-based count aside, the zero-based positions 4 and 7 hold separators that are skipped. The function does not check that anything skippable stands there. The only check before it is in buildProvisionedTokenData, which refuses a text shorter than kDateTextLength, that is, shorter than ten characters.

ISO 8601 also has a basic form that drops the separators, and a date with a time in that form easily reaches ten characters. Take 20310509T000000Z. Positions 0 to 3 give 2031, positions 5 and 6 give 50, and positions 8 and 9 give T0, so the present death date is 203150T0. The length check is satisfied, so the function goes on to make the object with that text as its death date. A caller has no sign that anything went wrong, because the result covers only the length.

What is missing is a second set of positions, not a different way of cutting. The digits of a basic date stand at positions 0 to 7, and the digits of a separated date stand where they do today. I therefore describe each form as an array of eight positions, kExtendedDatePositions and kBasicDatePositions, and let deathDateOf copy through whichever array applies. The copying loop is then the same for both forms, and the difference between them is plain data beside the other constants.

The choice between the two has to be narrow, because the header promises that separators are not looked at. A text such as 2031/05/09 is accepted today, and it must keep its result. So I do not test for hyphens. startsWithBasicDate instead recognises the basic form positively: the first eight characters must all be digits, and the character right after them must be T. Whatever fails that test is cut exactly as before.

The T matters as much as the digits. Eight leading digits alone would also match a text like 2031005009, which puts an odd character where a separator belongs and reads as 20310509 today. With the T required at position 8, that text stays with the extended positions and still gives 20310509. In a separated date position 8 holds the first digit of the day, so a well-formed one cannot be mistaken for the basic form.

I considered parsing the text with QDate or QDateTime, since both are already included. That would bring in validation: a text that is accepted today could become invalid, and then the function would need a new answer for it. ProvisionedTokenDataResult has only ok and expiryDateTooShort, and it is declared in the header, which I leave alone. Parsing would also raise the question of time zones, while the present code simply takes the day as the server wrote it. Choosing positions keeps both of those matters as they are.

The length rule stays at ten characters. A bare 20310509 has eight characters and is still refused with expiryDateTooShort, as the header states for any expiry text under ten characters. The same limit is enough for the basic form, because its last digit is at position 7 and its T is at position 8. The check in buildProvisionedTokenData therefore protects every index that startsWithBasicDate and deathDateOf read. Two static_assert lines tie the extended positions and the position of the T to kDateTextLength, and a third ties the size of the position arrays to the text array of ZtpCompactDate, so these facts do not rest on comments alone.

With the new lines, 20310509T000000Z matches the basic form and gives 20310509. For 2031-05-09T00:00:00Z the check stops at the 0 in position 8, the extended positions apply, and the result is 20310509 as it is now. The digit test compares against '0' and '9' directly, so it depends on no locale and is safe for characters with a negative value. It needs the standard header algorithm for std::all_of, and the position arrays need the header array.

The comments have to follow the behaviour. The opening comment speaks of fixed positions, and the comment above deathDateOf lists a single set, so both need to mention the second form. I also want a short remark at the length check saying why one minimum serves both forms, since a reader may otherwise wonder whether a shorter text should be let through. The header's wording about the first ten characters still holds, because the digits of both forms lie within them.

A test should pin down the basic form with its time, 20310509T000000Z, and expect the death date 20310509 with the result ok. The shortest accepted basic text, 20310509T0, deserves a case as well, next to 20310509T, which has nine characters and must be refused with the caller's pointer untouched. On the other side, 2031/05/09 and 2031005009 should both keep giving 20310509, which guards against a looser recognition rule later.

@@ -1,8 +1,10 @@
 /*
  * Builds one token data object from the server's finishing message, the gathered provisioning data
- * and the clock. The expiry text is measured first, since the death date is cut out of it by fixed
- * positions. The small helpers then make the two compact dates and the extended attributes' XML,
- * and the object is made in a single step, so a refused date leaves the caller's pointer alone.
+ * and the clock. The expiry text is measured first, since the death date is cut out of it by
+ * position: one set of positions serves a date written with separators, another the basic form
+ * without them. The small helpers then make the two compact dates and the extended attributes'
+ * XML, and the object is made in a single step, so a refused date leaves the caller's pointer
+ * alone.
  */
 #include "ctkip/ProvisionedTokenData.h"
 
@@ -12,13 +14,28 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ZEL::Tavolix::CTKIP {
 
 namespace {
 
-constexpr std::size_t kDateTextLength = 10;  // YYYY-MM-DD
+constexpr std::size_t kDateTextLength = 10;  // YYYY-MM-DD, or YYYYMMDDT and the time's first digit
+
+// Where an expiry text keeps the eight digits of its date: four of the year, two of the month and
+// two of the day.
+using DatePositions = std::array<std::size_t, 8>;
+constexpr DatePositions kExtendedDatePositions = {0, 1, 2, 3, 5, 6, 8, 9};  // YYYY-MM-DD
+constexpr DatePositions kBasicDatePositions = {0, 1, 2, 3, 4, 5, 6, 7};     // YYYYMMDD
+constexpr std::size_t kBasicTimeMarkPosition = 8;                           // the T after YYYYMMDD
+
+// Every position read from an expiry text lies within the length that is checked beforehand.
+static_assert(std::tuple_size_v<DatePositions> == sizeof(ZtpCompactDate::text));
+static_assert(kExtendedDatePositions.back() < kDateTextLength);
+static_assert(kBasicTimeMarkPosition < kDateTextLength);
+
 constexpr std::int32_t kNoEvents = 0;
 constexpr int kNoIconType = 0;
 
@@ -35,11 +52,22 @@
     return date;
 }
 
-// Characters 0 to 3, 5 and 6, 8 and 9 of the expiry date.
+// True for eight digits with a T right after them, the start of a basic ISO 8601 date and time.
+// The T is required so that a text with a digit in a separator's place is not taken for one.
+bool startsWithBasicDate(const std::string& expiry) {
+    if (expiry[kBasicTimeMarkPosition] != 'T') return false;
+    return std::all_of(kBasicDatePositions.begin(), kBasicDatePositions.end(),
+                       [&expiry](std::size_t at) { return expiry[at] >= '0' && expiry[at] <= '9'; });
+}
+
+// The year, month and day of the expiry date. Any text that does not start with a basic date is
+// cut as YYYY-MM-DD, whatever its separators are.
 ZtpCompactDate deathDateOf(const std::string& expiry) {
     // Needs at least ten characters, which buildProvisionedTokenData checks before calling. An
-    // expiry of 2031-05-09T00:00:00Z gives 20310509.
-    const char text[8] = {expiry[0], expiry[1], expiry[2], expiry[3], expiry[5], expiry[6], expiry[8], expiry[9]};
+    // expiry of 2031-05-09T00:00:00Z gives 20310509, and so does one of 20310509T000000Z.
+    const DatePositions& positions = startsWithBasicDate(expiry) ? kBasicDatePositions : kExtendedDatePositions;
+    char text[std::tuple_size_v<DatePositions>] = {};
+    for (std::size_t i = 0; i < positions.size(); ++i) text[i] = expiry[positions[i]];
     return compactDate(text);
 }
 
@@ -75,6 +103,7 @@
                                                      const EngineClock& clock,
                                                      std::shared_ptr<ZelDefaultTokenData>& out) {
     const std::string expiry = finished.keyExpiryDate();
+    // One minimum serves both forms of the date: a basic date with its time reaches it as well.
     if (expiry.size() < kDateTextLength) return ProvisionedTokenDataResult::expiryDateTooShort;
     const std::int32_t interval = finished.timeInterval();
     const bool timeBased = interval != 0;
